An error that comes again while its box is still open puts another identical box on top of it. A failing timer handler can therefore bury the console under boxes that must be closed one by one. Repeated notices pile up beside their window in the same way. While an error box or notice is open, a repeat with the same caption and text should raise a count shown in that box, up to "×999+", and return at once. A repeated notice should also come to the front. Questions, other message boxes, logging and non-interactive runs must stay as they are.

The starting point is what `messageBox` does in an interactive run. It constructs a `QMessageBox` on the stack, parents it to the active window and calls `exec()`. That call blocks the caller, but it does not stop the program: it runs a nested event loop, in which timers still fire and incoming events are still delivered. A handler that fails in that nested loop reaches `showError` again, and `showError` goes straight to `messageBox` with no regard for what is already on the screen.

This matters because some handlers in the program run periodically. The main window connects the timeout of `TimerPlus` to a handler wrapped in `guarded`, and `guarded` passes whatever the handler throws to `showError`. If the cause of the failure persists, each tick during the open box adds one more box and one more nested `exec()`. The user then has to dismiss all of them, although they say the same thing.

`noticeBox` has a milder form of the same problem. It allocates a box, makes it non-modal, shows it and returns, so nothing nests. However, a condition that is reported repeatedly still leaves one box per report beside the window until somebody closes them all.

I want the open box to absorb the repeat. Dropping the repeat silently would be simpler, but the user would then be unable to tell a single failure from one that happens every second. A count in the box keeps that information. I also prefer this to ignoring equal errors for some period of time, because a time limit would need an arbitrary value and could hide an error after its box has been closed. As long as the box is on the screen, the user can still read the message.

To find the open box I need a small list of records, each with the box, the window it belongs to, its caption and its text. It can be a function-local static, the same pattern that `boxObserver` already uses. Searching the application's top-level widgets would avoid the list, but the caption would then have to be read back from the window title, and Qt does not keep the title of a message box on every platform. The count also needs a place to live, and a record is a natural one.

Lifetime is the delicate part of such a list. An error box lives on the stack of `messageBox`, while a notice deletes itself when closed. I hold both through `QPointer`, which Qt clears when the object is destroyed, so no explicit removal is needed on any path out of `exec()`. Records whose pointer is null are skipped during the search and discarded when the next box is remembered, so the list does not keep growing.

A live pointer is not quite enough, because a box can be closed and not yet destroyed. A notice with `WA_DeleteOnClose` waits for its deferred deletion, and an outer error box may be closed while an inner `exec()` still keeps its stack frame alive. Counting into such a box would lose the message, so the search also requires `isVisible()`. When the only match is hidden, a new box opens as it does today.

What counts as the same box differs slightly between the two kinds. Both compare the icon, the caption and the text. A notice also compares its window, because a notice beside one window says nothing to somebody who works in another. For an error box I record a null window on purpose: its parent is whatever window is active, and that may well be the earlier error box, so comparing parents would defeat the match.

Take "No such file" passed to `showError` three times while the first box stays open. The text becomes "No such file." in each call. Under the present lines the result is three boxes, each inside the event loop of the one before. Under the new lines the first call opens the box without a count, the second sets its informative text to "×2" and the third sets it to "×3". After the user presses OK, a fourth failure opens a new box, again without a count.

The count goes into the informative text, so the message itself stays unchanged and remains valid for comparison. The sign "×" needs no translation, which suits a program whose boxes hold both English and Russian text. I stop at 999: the next repeat shows "×999+", and after that the box is no longer touched. A handler that fails at a high rate then stops causing a new layout of the box each time, and the counter cannot overflow.

A caller can notice one difference in control flow. When a repeat is counted, `messageBox` returns immediately and does not wait for OK. For an error that is acceptable, since the handler has already failed and the program is meant to go on. For other icons I cannot assume this, because a caller may rely on the user having read the message, so `messageBox` counts repeats only for `BoxIcon::Error`. `confirmBox` needs an answer of its own for each question, so it neither counts nor is counted.

For a repeated notice I also call `raise()` on the open box. A new notice would appear in front today, and the repeat should not pass unseen because the old box is hidden behind something else. I do not raise error boxes. If a different error has opened a modal box above the first one, bringing the blocked box to the front would put a box that cannot be used over the one that can.

Two things have to remain exactly as they are. The warning in `showError` is written before `messageBox` is called, so the log still has one entry for each error, including those that only raise a count; I want a comment there that says so. The non-interactive branch returns before any of the new code is reached, in `messageBox` as well as in `noticeBox`. Tests that watch boxes through an observer therefore still receive one record per call.

A test of the new behaviour has to run with boxes enabled, probably on Qt's offscreen platform and in a process of its own. It should raise the same error from a timer while the first box is open, and expect one visible box with "×2" as its informative text. It should also check that a different text opens a second box, that an error raised after closing starts without a count, and that equal notices beside two windows remain separate. The limit deserves a case as well: the 999th occurrence shows "×999", and the 1000th and 1001st both show "×999+".

@@ -3,7 +3,8 @@
  * line on standard error plus an answer from an optional observer. guarded catches whatever a
  * handler throws and passes it to showError, which shortens the text, adds a full stop, logs it
  * and shows it under a caption taken from the executable's name. The environment flag is read once
- * and cached for the rest of the process.
+ * and cached for the rest of the process. An error box or a notice that is still open counts its
+ * repeats instead of letting equal boxes pile up; questions and other boxes always open anew.
  */
 #include "Errors.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -25,6 +28,27 @@
     // One observer shared by every box; setBoxObserver replaces it.
     static std::function<bool(const BoxRecord &)> observer;
     return observer;
+}
+
+// The highest count an open box shows as a number; beyond it the box says "999+".
+constexpr int kMaxShownTimes = 999;
+
+// An error box or a notice that was put on the screen, and how often it has been asked for.
+struct OpenBox {
+    // Cleared by Qt when the box is destroyed, so a record may outlive its box.
+    QPointer<QMessageBox> box;
+    // The window a notice stays beside; null for an error box, which may appear over any window.
+    const QWidget *window;
+    // Kept here because a message box does not keep its title on every platform.
+    QString caption;
+    QString text;
+    int times = 1;
+};
+
+QList<OpenBox> &openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
 }
 
 bool nonInteractive()
@@ -60,6 +84,49 @@
     return QMessageBox::NoIcon;
 }
 
+// "×2", "×3" and so on, up to "×999" and then "×999+".
+QString timesText(int times)
+{
+    const QChar sign(0x00D7);
+    if (times > kMaxShownTimes)
+        return sign + QString::number(kMaxShownTimes) + u'+';
+    return sign + QString::number(times);
+}
+
+// Lets a box that is about to be shown count its repeats.
+void rememberOpenBox(QMessageBox *box, const QWidget *window, const QString &caption,
+                     const QString &text)
+{
+    QList<OpenBox> &boxes = openBoxes();
+    // The records of destroyed boxes are dropped here, so the list stays short.
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        if (boxes.at(i).box.isNull())
+            boxes.removeAt(i);
+    }
+    boxes.append(OpenBox { box, window, caption, text });
+}
+
+// Counts a repeat in the open box that already says the same; null when there is no such box.
+QMessageBox *countInOpenBox(QMessageBox::Icon icon, const QWidget *window, const QString &caption,
+                            const QString &text)
+{
+    for (OpenBox &open : openBoxes()) {
+        QMessageBox *box = open.box.data();
+        // A closed box may wait for its deletion; a repeat counted there would be lost.
+        if (!box || !box->isVisible() || box->icon() != icon)
+            continue;
+        if (open.window != window || open.caption != caption || open.text != text)
+            continue;
+        // Past the limit the text no longer changes, so the box is not laid out again.
+        if (open.times <= kMaxShownTimes) {
+            ++open.times;
+            box->setInformativeText(timesText(open.times));
+        }
+        return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString errorCaption(const QString &executableName)
@@ -92,6 +159,7 @@
 void showError(const QString &text)
 {
     const QString shown = withFullStop(readableErrorText(text));
+    // Logged on every call, also when an open box only counts the repeat.
     qCWarning(lcApp).noquote() << "Error box:" << shown;
     messageBox(errorCaption(QCoreApplication::applicationFilePath()), shown, BoxIcon::Error);
 }
@@ -119,8 +187,15 @@
         recordBox(caption, text);
         return;
     }
+    // exec() keeps timers and events running, so a handler may fail again while its box is open.
+    // Only errors are counted: the caller of any other box may need to wait for its OK.
+    const bool countsRepeats = icon == BoxIcon::Error;
+    if (countsRepeats && countInOpenBox(toQt(icon), nullptr, caption, text))
+        return;
     // Parented to the active window, if there is one, so it stays above it.
     QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    if (countsRepeats)
+        rememberOpenBox(&box, nullptr, caption, text);
     box.exec();
 }
 
@@ -141,7 +216,13 @@
         recordBox(caption, text);
         return;
     }
+    if (QMessageBox *open = countInOpenBox(QMessageBox::Warning, window, caption, text)) {
+        // A new notice would appear in front, so the repeated one comes to the front too.
+        open->raise();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, window);
+    rememberOpenBox(box, window, caption, text);
     // The box deletes itself when closed, because this function returns right after showing it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
